The hand-changed bank test depends on the clock. If the original bytes are put back within the same clock tick, the file may look untouched and the undo is allowed, so the test can fail at random. Make both refusals independent of timing, and confirm undo works once bytes and modification time match again.

The test makes two claims about a bank changed by hand, and it controls the modification time for neither. The first says that only the digest can tell a one-byte change, yet the comment admits that the time is only usually the same. The second puts the byte back and expects StepResult::Changed because the file's identity is another one. WriteFileBytes probably rewrites the file in place, so size and inode stay the same and the identity can differ only through the modification time. FILESTATE::Matches is documented as same identity and same digest, and the identity includes that time in nanoseconds.

Say the last recorded change leaves the bank with modification time T. If the restoring write falls into the same clock tick, the file again has time T and the recorded digest. UndoLastChange then has no reason to refuse: it probably returns Done and rewrites the bank, so both final expectations fail. If the first write falls into a later tick, the test still passes, but the time differs as well as the digest, so a check that compared only the identity would pass unnoticed.

I read the modification time right after RandomHistory and set it explicitly after each write by hand. In the first case the time goes back to T, so the flipped byte is the only difference. In the second case it becomes T plus one second, so the bytes match and the time does not, however fast the machine is. Sleeping between the writes would be slower and would still rest on the file system's clock granularity. Replacing the file through a rename would change the inode, but it would no longer test a bank rewritten in place.

One more step shows that the time alone caused the second refusal. With the time set back to T the identity and the digest both match, so the undo should return Done and leave states[2], the bank before the third change. This relies on last_write_time restoring the value exactly, which the usual Linux standard libraries and file systems do at nanosecond resolution. The one-second offset needs the chrono header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -81,13 +82,15 @@
 {
     std::mt19937 random(11);
     const auto path = MakeConverted("hand.94b", "PRIO", 5);
-    RandomHistory(*this, path, random, 3);
-
-    // One byte changed in place within the same clock tick keeps size, inode and usually the
+    const auto states = RandomHistory(*this, path, random, 3);
+    const auto madeAt = std::filesystem::last_write_time(path);
+
+    // One byte changed in place, as within the same clock tick, keeps size, inode and
     // modification time: only the digest tells.
     auto bytes = ReadFileBytes(path);
     bytes[bytes.size() - 1] ^= 0x01;
     WriteFileBytes(path, bytes);
+    std::filesystem::last_write_time(path, madeAt);
     EXPECT_EQ(StepResult::Changed, UndoLastChange(path));
     EXPECT_EQ(bytes, ReadFileBytes(path));
     ASSERT_FALSE(m_messages.m_messages.empty());
@@ -98,11 +101,17 @@
     EXPECT_EQ(3u, status.changes.size());
     EXPECT_FALSE(status.bCanUndo);
 
-    // Put back by hand exactly: the bytes match, but the file's identity is another one.
+    // Put back by hand a second later: the bytes match, but the file's identity is another one.
     bytes[bytes.size() - 1] ^= 0x01;
     WriteFileBytes(path, bytes);
+    std::filesystem::last_write_time(path, madeAt + std::chrono::seconds(1));
     EXPECT_EQ(StepResult::Changed, UndoLastChange(path));
     EXPECT_EQ(bytes, ReadFileBytes(path));
+
+    // With its modification time back as well, the bank is as the last change left it.
+    std::filesystem::last_write_time(path, madeAt);
+    EXPECT_EQ(StepResult::Done, UndoLastChange(path));
+    EXPECT_EQ(states[2], ReadFileBytes(path));
 }
 
 TEST_F(ChangeJournalTest, UndoneChangeIsRedoneOnlyFromTheUndoneStateAndANewChangeEndsRedo)
